gyration_radius and csi are computed by a single templated function whose flags allow four combinations, yet shape_members uses only two: one metric or the other, never both. A reader has to pick each computation out of interleaved compile-time branches, and each pass carries arguments and locals that only the other one needs. Give each metric its own self-contained computation, and have the walk over a row's vertices written once. This makes either formula easy to check or change alone. The values of gyration_radius, csi and the area csi hands back must stay bit for bit the same, including for rows without samples.

The function shape_group takes two boolean template parameters, Gyration and Csi, and guards almost every step with if constexpr on one of them. Its only user is shape_rows, which shape_members instantiates twice: with true, false for the gyration radius and with false, true for csi. The comment there says why: a pass of both, with two hypot per vertex in flight, was slower than the two passes together. So the joint pass that the function is shaped around is deliberately never used.

The cost falls on whoever reads or changes it. The csi pass declares cx and cy and zeroes them, and it constructs a DistanceSums named dist that it never fills. The gyration pass takes sine, area and csi as parameters, gets nullptr for the two pointers, and constructs an edges object it does not need. An optimiser probably removes much of that, so I do not claim a speed gain. The real trouble is that neither formula can be read from top to bottom.

The interleaving also hides a simple symmetry. In csi, the closing edge runs from the last vertex back to vertex 0 and is treated like any other edge: same difference of coordinates, same product of radii, same call to edges.add. Today that step is written once inside the column lambda and again after it, and the closing triangle product sits in yet another place, folded into the computation of a. The centroid code in the same function already does this better, with one edge lambda that is also called for the closing edge.

I therefore split the function into gyration_group and csi_group, each with only the parameters it uses. gyration_group takes the view, the row index, the angle table and its output. csi_group also takes sine and the optional area output. The boolean flags disappear, and with them the two combinations that make no sense here, neither metric and both.

One alternative is to keep the flags and merely tidy the branches. That leaves the unused combination in the source and keeps every local conditional. Another is to turn both computations into the start, step and finish structs that reduce_rows runs. That does not fit: by_row_blocks default-constructs its accumulators and calls start with only the view and a row index, so there is no way in for the angle table, and the gyration radius needs two walks over a row, since the centroid must be known before the first distance. Plain group functions are the smaller and more honest shape.

What the two metrics do share is the walk over vertices 1 to T - 1. At present the code starts a counter j at 1 and calls vertices_at from inside for_each_column in two separate spots. I move that pairing into for_each_vertex, which calls a step with each Vertices value in order. The counter is sound because for_each_column delivers columns in increasing order whatever the memory layout, and having it in one place means the pairing of column and angle cannot drift apart between the metrics.

Inside gyration_group the centroid keeps its arithmetic exactly: the shoelace term by lanes_fma, the running s, sx and sy, the closing edge, then division by six times the signed area. I leave it in a plain nested scope, so that its prev and its sums end where the centroid is finished. After it, one lambda measures a vertex against cx and cy; it runs for the first vertex and then for the others.

The order of the additions matters more than the layout. DistanceSums begins at +0.0 and adds in the order the pairs arrive, and it keeps the first pair's distances in first. The gyration sum must therefore see vertex 0 first, and d_0 is added once more at the very end before dividing by ring. Adding it twice at the start, or multiplying it by two, could round differently. I keep that sequence and say so in the comment.

For csi, calling the edge lambda with first at the end performs the same operations as today. The present code computes first.x minus prev.x and first.y minus prev.y, adds that pair to edges, and then forms lanes_fma(prev.r, first.r, triangles) before multiplying by sine. With the lambda, the fused sum lands in triangles and a is sine times that. It is the same fused operation on the same operands, so the rounding is the same and the area that csi hands back does not change.

A row of four ones shows it. Its vertices lie, up to rounding, at (1, 0), (0, 1), (-1, 0) and (0, -1). The radius products sum to 4, three from the walk and one from the closing edge; with a sine factor of 0.5 the area is 2. The perimeter is four times the square root of 2, about 5.657, so csi is about 32 / (2 * 4 pi), or 1.273. The centroid is practically at the origin, every distance is about 1, and the gyration radius is five distances over ring, which is 5, so about 1. Both the present and the new code give these values.

The short rows deserve care, because there the walk is empty. With T = 1 and the sample 3, for_each_vertex makes no calls, and only the closing edge from the vertex to itself counts. For csi that edge has length 0 and the product sum is 9, so with a finite non-zero sine the result is 0. For the gyration radius the signed area is 0, the centroid is 0 / 0, and the result is NaN. The present code gives the same in both cases, and I do not want to smooth that over here.

With T = 0 there is no vertex to read at all, so each function needs its own early return before it touches column 0. The gyration radius stays 0.0 / ring, which is 0 since ring is 1. csi keeps a as sine * 0.0, divides 0.0 by a * FOUR_PI, and writes a to area when that pointer is set. A NaN sine thus still reaches both outputs.

The row drivers follow the split. gyration_rows can offset its output pointer directly, because shape_members calls it only when gyration is not null. csi_rows can do the same for csi, but area may be null there even when csi is wanted, so only that pointer still needs the test before it is offset. Whole blocks go through Lanes and the rows left over through double, as now. shape_members keeps its signature, so the calls for the three hypot forms stay valid.

A test should pin this down by comparing bits rather than tolerances, against a plain row-by-row loop that uses the same fused operations and the same hypot. It should use T of 0, 1, 2 and a length past the 32-column batch, and row counts such as 7, 8 and 9, so that blocks and leftover rows both run. Asking for csi with and without the area output covers the one pointer that stays optional. Rows with zeros and NaN are worth including too, since zero-length edges are what send distances down its careful path.

@@ -119,6 +119,16 @@
         v.y[g] = sj * v.r[g];
     }
     return v;
+}
+
+// Calls step(vertices) for the vertices 1 .. T - 1 of the group of rows
+// starting at i0, in that order; vertex 0 is left to the caller.
+template <typename L, Index G, typename Step>
+VELKARON_INLINE void for_each_vertex(const SeriesMap& x, Index i0, const VertexAngles& angles, Step&& step) {
+    Index j = 1;  // for_each_column takes the columns in order
+    for_each_column<L, G>(x, i0, 1, [&](const Column<L, G>& c) VELKARON_INLINE_LAMBDA {
+        step(vertices_at<L, G>(angles, c, j++));
+    });
 }
 
 // Sums of distances in order, one per lane of G vectors of rows, each from
@@ -157,35 +167,23 @@
     }
 };
 
-// gyration_radius and csi of G * LANES<L> rows in lockstep, each lane one
-// row in its own order (the row-by-row loop's bits):
-//   gyration_radius: the area centroid (one pass: the shoelace terms c and
-//   the sums S, Sx, Sy, the closing edge last), then the mean distance of
-//   the vertices from it, vertex 0 at both ends of the ring (divisor T + 1);
-//   csi: the perimeter, edge lengths in vertex order, the closing edge last,
-//   over 4 pi times the triangle area of area_ts, whose sum of r_j r_next(j)
-//   (area_ts's own order) is taken in the same pass; `area`, when not null,
-//   gets that area.
-// Distances and edge lengths come from distance<F> (polar/hypot.h).
-template <HypotForm F, bool Gyration, bool Csi, typename L, Index G>
-VELKARON_INLINE void shape_group(const SeriesMap& x, Index i0, const VertexAngles& angles, double sine,
-                                 double* area, double* gyration, double* csi) {
+// gyration_radius of G * LANES<L> rows in lockstep, each lane one row in its
+// own order (the row-by-row loop's bits): the area centroid (one pass: the
+// shoelace terms c and the sums s, sx, sy, the closing edge last), then the
+// mean distance<F> (polar/hypot.h) of the vertices from it, vertex 0 at both
+// ends of the ring (divisor T + 1).
+template <HypotForm F, typename L, Index G>
+VELKARON_INLINE void gyration_group(const SeriesMap& x, Index i0, const VertexAngles& angles, double* gyration) {
     using V = Vertices<L, G>;
     const Index t = x.cols();
     const double ring = static_cast<double>(t) + 1.0;
     if (t == 0) {
-        if constexpr (Gyration)
-            store_groups<L, G>(gyration, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(0.0 / ring); });
-        if constexpr (Csi) {
-            const double a = sine * 0.0;  // area_ts of no samples
-            store_groups<L, G>(csi, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(0.0 / (a * FOUR_PI)); });
-            if (area) store_groups<L, G>(area, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(a); });
-        }
+        store_groups<L, G>(gyration, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(0.0 / ring); });
         return;
     }
     const V first = vertices_at<L, G>(angles, column_at<L, G>(x, i0, 0), 0);
-    L cx[G] = {}, cy[G] = {};
-    if constexpr (Gyration) {
+    L cx[G], cy[G];
+    {
         L s[G], sx[G], sy[G];
         for (Index g = 0; g < G; ++g) s[g] = sx[g] = sy[g] = L{};
         V prev = first;
@@ -198,10 +196,7 @@
             }
             prev = b;
         };
-        Index j = 1;  // for_each_column takes the columns in order
-        for_each_column<L, G>(x, i0, 1, [&](const Column<L, G>& c) VELKARON_INLINE_LAMBDA {
-            edge(vertices_at<L, G>(angles, c, j++));
-        });
+        for_each_vertex<L, G>(x, i0, angles, edge);
         edge(first);
         for (Index g = 0; g < G; ++g) {
             // Six times the signed shoelace area divides the sums.
@@ -210,82 +205,92 @@
             cy[g] = sy[g] / d;
         }
     }
-    // Distances and edges in one pass, each summed in vertex order from
-    // +0.0: the distances from d_0 (0.0 + d_0, as the row-by-row sum
-    // starts; d_0 is added once more at the end), the edges ending with the
-    // closing one.
-    DistanceSums<F, L, G> dist, edges;
-    L triangles[G] = {}, dx[G], dy[G];
-    if constexpr (Gyration) {
-        for (Index g = 0; g < G; ++g) {
-            dx[g] = first.x[g] - cx[g];
-            dy[g] = first.y[g] - cy[g];
+    // The distances, summed in vertex order from d_0 (0.0 + d_0, as the
+    // row-by-row sum starts); d_0 is added once more at the end.
+    DistanceSums<F, L, G> dist;
+    auto vertex = [&](const V& v) VELKARON_INLINE_LAMBDA {
+        L dx[G], dy[G];
+        for (Index g = 0; g < G; ++g) {
+            dx[g] = v.x[g] - cx[g];
+            dy[g] = v.y[g] - cy[g];
         }
         dist.add(dx, dy);
-    }
+    };
+    vertex(first);
+    for_each_vertex<L, G>(x, i0, angles, vertex);
+    dist.flush();
+    store_groups<L, G>(gyration,
+                       [&](Index g) VELKARON_INLINE_LAMBDA { return (dist.sum[g] + dist.first[g]) / ring; });
+}
+
+// csi of G * LANES<L> rows in lockstep, as gyration_group: the perimeter,
+// edge lengths (distance<F>) in vertex order, the closing edge last, over
+// 4 pi times the triangle area of area_ts, whose sum of r_j r_next(j)
+// (area_ts's own order) is taken in the same pass; `area`, when not null,
+// gets that area.
+template <HypotForm F, typename L, Index G>
+VELKARON_INLINE void csi_group(const SeriesMap& x, Index i0, const VertexAngles& angles, double sine, double* area,
+                               double* csi) {
+    using V = Vertices<L, G>;
+    if (x.cols() == 0) {
+        const double a = sine * 0.0;  // area_ts of no samples
+        store_groups<L, G>(csi, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(0.0 / (a * FOUR_PI)); });
+        if (area) store_groups<L, G>(area, [&](Index) VELKARON_INLINE_LAMBDA { return splat<L>(a); });
+        return;
+    }
+    const V first = vertices_at<L, G>(angles, column_at<L, G>(x, i0, 0), 0);
+    DistanceSums<F, L, G> edges;
+    L triangles[G] = {};
     V prev = first;
-    Index j = 1;
-    for_each_column<L, G>(x, i0, 1, [&](const Column<L, G>& c) VELKARON_INLINE_LAMBDA {
-        const V v = vertices_at<L, G>(angles, c, j++);
-        if constexpr (Gyration) {
-            for (Index g = 0; g < G; ++g) {
-                dx[g] = v.x[g] - cx[g];
-                dy[g] = v.y[g] - cy[g];
-            }
-            dist.add(dx, dy);
-        }
-        if constexpr (Csi) {
-            for (Index g = 0; g < G; ++g) {
-                dx[g] = v.x[g] - prev.x[g];
-                dy[g] = v.y[g] - prev.y[g];
-                triangles[g] = lanes_fma(prev.r[g], v.r[g], triangles[g]);
-            }
-            edges.add(dx, dy);
-        }
-        prev = v;
+    auto edge = [&](const V& b) VELKARON_INLINE_LAMBDA {
+        L dx[G], dy[G];
+        for (Index g = 0; g < G; ++g) {
+            dx[g] = b.x[g] - prev.x[g];
+            dy[g] = b.y[g] - prev.y[g];
+            triangles[g] = lanes_fma(prev.r[g], b.r[g], triangles[g]);
+        }
+        edges.add(dx, dy);
+        prev = b;
+    };
+    for_each_vertex<L, G>(x, i0, angles, edge);
+    edge(first);
+    edges.flush();
+    L a[G];
+    for (Index g = 0; g < G; ++g) a[g] = sine * triangles[g];
+    store_groups<L, G>(csi, [&](Index g) VELKARON_INLINE_LAMBDA {
+        return (edges.sum[g] * edges.sum[g]) / (a[g] * FOUR_PI);
     });
-    if constexpr (Gyration) {
-        dist.flush();
-        store_groups<L, G>(gyration,
-                           [&](Index g) VELKARON_INLINE_LAMBDA { return (dist.sum[g] + dist.first[g]) / ring; });
-    }
-    if constexpr (Csi) {
-        for (Index g = 0; g < G; ++g) {
-            dx[g] = first.x[g] - prev.x[g];
-            dy[g] = first.y[g] - prev.y[g];
-        }
-        edges.add(dx, dy);
-        edges.flush();
-        L a[G];
-        for (Index g = 0; g < G; ++g) a[g] = sine * lanes_fma(prev.r[g], first.r[g], triangles[g]);
-        store_groups<L, G>(csi, [&](Index g) VELKARON_INLINE_LAMBDA {
-            return (edges.sum[g] * edges.sum[g]) / (a[g] * FOUR_PI);
-        });
-        if (area) store_groups<L, G>(area, [&](Index g) VELKARON_INLINE_LAMBDA { return a[g]; });
-    }
-}
-
-template <HypotForm F, bool Gyration, bool Csi>
-void shape_rows(const SeriesMap& x, const VertexAngles& angles, double sine, double* area, double* gyration,
-                double* csi) {
+    if (area) store_groups<L, G>(area, [&](Index g) VELKARON_INLINE_LAMBDA { return a[g]; });
+}
+
+template <HypotForm F>
+void gyration_rows(const SeriesMap& x, const VertexAngles& angles, double* gyration) {
     const Index n = x.rows();
-    auto at = [](auto* out, Index i) { return out ? out + i : nullptr; };
     Index i = 0;
     for (; i + ROW_BLOCK <= n; i += ROW_BLOCK)
-        shape_group<F, Gyration, Csi, Lanes, GROUPS<Lanes>>(x, i, angles, sine, at(area, i), at(gyration, i),
-                                                            at(csi, i));
-    for (; i < n; ++i)
-        shape_group<F, Gyration, Csi, double, 1>(x, i, angles, sine, at(area, i), at(gyration, i), at(csi, i));
-}
-
-// The members wanted, as compile-time flags: no test per vertex.
+        gyration_group<F, Lanes, GROUPS<Lanes>>(x, i, angles, gyration + i);
+    for (; i < n; ++i) gyration_group<F, double, 1>(x, i, angles, gyration + i);
+}
+
+// `area` may be null: not wanted.
+template <HypotForm F>
+void csi_rows(const SeriesMap& x, const VertexAngles& angles, double sine, double* area, double* csi) {
+    const Index n = x.rows();
+    auto area_at = [area](Index row) { return area ? area + row : nullptr; };
+    Index i = 0;
+    for (; i + ROW_BLOCK <= n; i += ROW_BLOCK)
+        csi_group<F, Lanes, GROUPS<Lanes>>(x, i, angles, sine, area_at(i), csi + i);
+    for (; i < n; ++i) csi_group<F, double, 1>(x, i, angles, sine, area_at(i), csi + i);
+}
+
+// The members wanted, each from its own function: no test per vertex.
 template <HypotForm F>
 void shape_members(const SeriesMap& x, const VertexAngles& angles, double sine, double* area, double* gyration,
                    double* csi) {
     // Both: one pass each (a pass of both, with two hypot per vertex in
     // flight, was slower than the two passes together).
-    if (gyration) shape_rows<F, true, false>(x, angles, sine, nullptr, gyration, nullptr);
-    if (csi) shape_rows<F, false, true>(x, angles, sine, area, nullptr, csi);
+    if (gyration) gyration_rows<F>(x, angles, gyration);
+    if (csi) csi_rows<F>(x, angles, sine, area, csi);
 }
 
 }  // namespace
